A finished download whose checksum check is cut short by quitting keeps its checksum but gets no verdict after a restart, although its view still promises one. If the file is still there, the check should run again at launch and give its usual verdict, including failing a mismatch.

In `view()`, `nothingLeftToCheck` is true only when a finished record has a checksum, has no `checksumResult`, and its file is absent. If the file exists, the flag is false, so the reader is told that a check is still to come. The comment there says that such a check runs when the checksum is set. A check that was under way when the program quit leaves exactly this record behind. After the list is loaded, `start()` takes up only the downloads in `moved`, through `adoptMoved()`, so the promised verdict does not come unless the user sets the checksum again.

I ask for the check again in `start()`, once the list is loaded. `checkFinished` already judges a finished file by its checksum, and its argument says whether the file had failed a check before, so `false` is right here. Setting `nothingLeftToCheck` to true for these records would be simpler, but it would leave a checksum the user asked for unjudged. The condition "finished, with a checksum and no result" is now needed in two places, so I give it one name, `lacksVerdict`, which keeps the view and the start in agreement.

Take a finished record with a checksum, no result and its file in place. Today `start()` passes over it and `nothingLeftToCheck` stays false. With the change, `checkFinished(false)` runs, and `nothingLeftToCheck` is still false while the digest is being computed, which is now true. If the file is gone, `fileExists` is false, no check is requested and `nothingLeftToCheck` is true, as before. A record that already has a `checksumResult` is not read again, so a long list of verified downloads costs no extra hashing.

I run this loop before `adoptMoved()`, so it looks only at downloads that were loaded as finished. A file that exists but can't be read probably gets no result, and would then be tried again at the next launch, which seems acceptable. Tests should load an unjudged finished record and pin one digest request, then a matching and a differing answer. They should also pin that no request is made when the file is missing or a result is already saved.

@@ -13,6 +13,15 @@
 using RillvaneCore::DownloadState;
 using Case = RillvaneCore::DownloadState::Case;
 using Wait = RillvaneCore::DownloadState::Wait;
+
+namespace {
+
+// A finished download with a checksum its file has not been judged by.
+bool lacksVerdict(const DownloadRecord& record) {
+    return record.state.which() == Case::finished && record.checksum && !record.checksumResult;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(Config config, std::shared_ptr<HTTPTransport> transport,
                                  std::shared_ptr<FileStore> files, std::shared_ptr<Scheduler> scheduler,
@@ -69,6 +78,13 @@
     }
     shaped_.absorb(loaded);
 
+    // The last run may have ended during the check of a finished file: it is checked again, or no verdict would come.
+    for (auto& download : downloads_) {
+        const DownloadRecord& record = download->record();
+        if (lacksVerdict(record) && record.file && ports_.fileExists(*record.file)) {
+            download->job().checkFinished(false);
+        }
+    }
     for (Download* download : moved) {
         download->job().adoptMoved();
     }
@@ -372,10 +388,9 @@
     thread_.check();
     DownloadView view = download.view(queue_.place(download));
     const DownloadRecord& record = view.record;
-    // A finished file's check runs when its checksum is set, and ends in a verdict or a file that could not be read;
-    // one whose file is gone has none to come.
-    view.nothingLeftToCheck = record.state.which() == Case::finished && record.checksum && !record.checksumResult &&
-                              (!record.file || !ports_.fileExists(*record.file));
+    // A finished file's check runs when its checksum is set (and again at the start after a run that ended before the
+    // verdict), and ends in a verdict or a file that could not be read; one whose file is gone has none to come.
+    view.nothingLeftToCheck = lacksVerdict(record) && (!record.file || !ports_.fileExists(*record.file));
     return view;
 }
 
